`Mailbox::wait()` promises to wait until the bell is no longer `seen`, for at most `timeout_ms`. Today any futex wake makes it return true, even when the bell still holds `seen`. A wake that arrives late, for a ring already noticed, therefore looks like news. Conversely, a ring that lands just as the time runs out is reported as false.

True should mean that the bell has moved. A wake without a new ring should not end the wait or extend it past `timeout_ms`. An interrupting signal should still give false, and an already moved bell should return true immediately, whatever the timeout.

The contract of `wait()` is about the bell word: it waits until the bell is no longer `seen`, and it gives false when the time runs out or a signal comes. The present code makes one `FUTEX_WAIT` call and judges the result by how that call ended. It returns true when `r == 0` or when the error is `EAGAIN`, and false for everything else. The bell itself is not read again after the system call, so the result reports how the sleep ended and not where the word stands.

The `EAGAIN` half is sound, because the kernel gives that error only after finding that the word differs from `seen`. The `r == 0` half is not. Zero means that someone issued a wake on the address, and a wake is a separate step from the change of the word. `ring()` shows this directly: it adds `kBellSocket` first and calls `wake()` afterwards. The client's protocol has the same gap, since it moves the bell and then wakes ps2sim if `server_sleeps` is set.

Take a bell at 0 and a ring that moves it to 0x10000. Before the ringer reaches its `FUTEX_WAKE`, ps2sim can notice 0x10000, do its work and call `wait(0x10000, 1500)`. The delayed wake then lands on this new sleep. Under the present code the system call returns 0 and `wait()` returns true, although the bell is still 0x10000. Under the new code `wait()` reads the bell after the wake, finds it equal to `seen`, and goes back to sleep for what is left of the 1500 ms.

The opposite error sits at the end of the timeout. If the word moves but the timer fires before the matching wake, the call fails with `ETIMEDOUT` and the present code returns false, even though the bell has left `seen`. Nothing is lost for good, because the word keeps its new value, but the caller is told that nothing happened when something did. One more look at the bell on expiry settles it, and the result then agrees with the word.

Sleeping again raises the question of how long. `FUTEX_WAIT` takes a relative time, so repeating it with the same `timespec` would restart the full timeout at each stray wake. A wake 400 ms into a 1500 ms wait would stretch the whole to 1900 ms, and a steady run of them could hold `wait()` indefinitely. I could subtract the elapsed time on each turn, but that needs a clock reading and a borrow in the nanoseconds every time. `FUTEX_WAIT_BITSET` takes an absolute time, on `CLOCK_MONOTONIC` unless told otherwise, so one deadline computed on entry serves every turn. With `FUTEX_BITSET_MATCH_ANY` it is woken by the ordinary `FUTEX_WAKE` that `wake()` issues, so the ringing side needs no change.

The deadline needs a carry that the relative form did not. If the clock reads 10 s and 700000000 ns, 1500 ms adds one second and 500000000 ns, which gives 11 s and 1200000000 ns. The kernel refuses a nanosecond field of 1000000000 or more, so this has to become 12 s and 200000000 ns. Both parts are below one second before the addition, so a single carry is always enough.

Zero and negative timeouts deserve care. With zero and an unmoved bell, the call expires at once today, and a deadline equal to the current time does the same. A negative value today builds an invalid `timespec`, and the kernel refuses it with `EINVAL`, so the result is false at once, even for a bell that has already moved. I treat a negative timeout as zero. An unmoved bell still gives false without sleeping, while a moved one now gives true, which is what the contract says.

A look at the bell before anything else is worthwhile too. If it has already left `seen`, `wait()` can return true without setting `server_sleeps` and without a system call. This look does not replace the kernel's own comparison. A ring between the early look and the sleep is still caught, because `server_sleeps` is set before the futex call compares the word with `seen`. That is the order the wire protocol asks of each side.

`server_sleeps` must stay set for as long as the loop runs. Clearing it between two turns would invite a client to skip its wake just before ps2sim sleeps again. `wait()` now has several ways out, so I prefer to tie the flag to an object's lifetime and not to repeat the clearing store before each return. The memory orders stay as they are: sequentially consistent when the flag is set, relaxed when it is cleared.

Signals keep their present result. When a handler interrupts the sleep, the call fails with `EINTR` and `wait()` returns false, even if that handler rang the bell. The declaration promises false when a signal came, and a caller may want to look at its signal state at that point. I therefore do not loop on `EINTR`. Any other error also gives false, as it does now, which keeps an unexpected refusal by the kernel from becoming a busy loop.

I considered leaving `wait()` alone and letting its caller compare the bell. The transport reads `bell()` itself, so it probably tolerates an early return by going round once more. However, the caller would then also have to track the remaining time, and the declaration would still promise something that the function does not do. The knowledge of late wakes belongs beside the futex call, and a short remark in `ring()` explains where such a wake comes from.

A test can pin this down through `page()`. One thread waits on an unmoved bell while another issues bare `FUTEX_WAKE` calls on the word; the wait should return false, and no earlier than its timeout. A second case should call `ring()` during a wait and expect true well before the deadline. Further cases are a moved bell with timeouts of 0 and -1, both giving true, and an unmoved bell with the same timeouts, both giving false. After each return `server_sleeps` should read 0.

@@ -3,7 +3,8 @@
  * makes a memfd of the wire's mailbox size, seals its size and maps it shared; the child inherits
  * a dup of fd(), then close_fd() drops ps2sim's copy. A call is served by pending(), then take(),
  * then one of answer(), to_socket() or retry(), each publishing its state through set(). The bell
- * word counts rings, and wait() sleeps while it still holds the value last seen.
+ * word counts rings, and wait() sleeps until it leaves the value last seen or a deadline passes;
+ * a wake that finds the word unmoved does not end the wait.
  */
 #include "mailbox.h"
 
@@ -22,12 +23,59 @@
 
 using ps2sys::wire::Box;
 
+// How one sleep on a futex word ended.
+enum class Slept {
+    moved,   // not at all: the word had already left the value
+    woken,   // by a wake, which may be a late one for a value already seen
+    expired, // at the deadline
+    broken,  // by a signal, or the kernel refused the call
+};
+
+// The time on CLOCK_MONOTONIC ms from now; a negative ms counts as none.
+timespec deadline_after(int ms) {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    if (ms <= 0) return t;
+    // 1500 ms, for example, becomes one second and 500000000 nanoseconds.
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += long(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
 uint32_t load(const uint32_t &w) {
     return __atomic_load_n(&w, __ATOMIC_ACQUIRE);
 }
 void wake(uint32_t *w) {
     ::syscall(SYS_futex, w, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
+// One sleep on w while it holds seen. FUTEX_WAIT_BITSET takes an absolute time where FUTEX_WAIT
+// takes a relative one, so sleeping again with the same deadline never lengthens the whole.
+Slept sleep_on(const uint32_t &w, uint32_t seen, const timespec &deadline) {
+    if (::syscall(SYS_futex, &w, FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+                  FUTEX_BITSET_MATCH_ANY) == 0)
+        return Slept::woken;
+    switch (errno) {
+    case EAGAIN: return Slept::moved;
+    case ETIMEDOUT: return Slept::expired;
+    default: return Slept::broken;
+    }
+}
+
+// Keeps a side's "I sleep" word set for as long as it lives.
+class Announce {
+  public:
+    explicit Announce(uint32_t &w) : w_(w) { __atomic_store_n(&w_, 1u, __ATOMIC_SEQ_CST); }
+    ~Announce() { __atomic_store_n(&w_, 0u, __ATOMIC_RELAXED); }
+    Announce(const Announce &) = delete;
+    Announce &operator=(const Announce &) = delete;
+
+  private:
+    uint32_t &w_;
+};
 
 } // namespace
 
@@ -101,21 +149,28 @@
 
 void Mailbox::ring() {
     __atomic_fetch_add(&box_->bell, ps2sys::wire::kBellSocket, __ATOMIC_RELEASE);
+    // The new value may be seen before this wake is sent, which then lands on the next wait():
+    // that one looks at the word again and sleeps on.
     wake(&box_->bell);
 }
 
 bool Mailbox::wait(uint32_t seen, int timeout_ms) const {
-    // 1500 ms, for example, becomes one second and 500000000 nanoseconds.
-    timespec t{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000};
+    if (bell() != seen) return true;
+    const timespec deadline = deadline_after(timeout_ms);
     // Rings from ps2sim itself (its signals, the doorman) always wake; the client's only
     // while this is set.
-    __atomic_store_n(&box_->server_sleeps, 1u, __ATOMIC_SEQ_CST);
-    long r = ::syscall(SYS_futex, &box_->bell, FUTEX_WAIT, seen, &t, nullptr, 0);
-    const int e = errno;
-    __atomic_store_n(&box_->server_sleeps, 0u, __ATOMIC_RELAXED);
-    // EAGAIN means the bell had already left seen when the wait began; a timeout (ETIMEDOUT) or a
-    // signal (EINTR) gives false.
-    return r == 0 || e == EAGAIN;
+    const Announce sleeps(box_->server_sleeps);
+    for (;;) {
+        switch (sleep_on(box_->bell, seen, deadline)) {
+        case Slept::moved: return true;
+        case Slept::woken:
+            if (bell() != seen) return true;
+            break; // a late wake: sleep on, to the same deadline
+        // A ring may have moved the bell without its wake having come yet.
+        case Slept::expired: return bell() != seen;
+        case Slept::broken: return false;
+        }
+    }
 }
 
 } // namespace ps2sim
